When making a safe point fails partway, for instance because the disk fills up during the block copies, the unfinished point stays in the roll-back list as the hot point. Later commits go into its journal, and the next load throws them away with it. After such a failure the previous hot point, if there is one, should go on taking commits, the unfinished folder should be removed as far as possible, and the caller should still get the original error. Likewise, when removing the oldest point over the limit fails partway, the half-removed point should not stay in the list.

The roll-back area routes every commit into the journal of the newest point, and the newest point is simply the last entry of points_. So whatever sits at the end of that vector decides where committed transactions are stored. The question is which points may get there, and at what moment.

Today MakePoint starts with NewPoint, and NewPoint pushes the freshly opened point into points_ at once. Its own comment says that the point is the hot point from then on, even before it is filled. MakePoint then names it kTempName, sets the time, copies four blocks and only at the end gives it the real name. Each of these steps can raise, and MakePoint has no handler, so an error leaves the function with the unfinished point still at the back of the list.

That is harmful because of what kTempName means. A point that carries it is unfinished, and the next Reload drops it, as the comment in EnforceLimit also says. A process that survives the error and carries on therefore writes real transactions into a journal that is already marked for deletion. Nothing warns about this when it happens, and the loss shows only after the next load.

Take a hot point with number 4 whose journal ends at id 520. MakePoint opens number 5, and the copy of the Objects block raises on a full disk. Under the present lines the list ends with number 5, named temppoint, so transaction 521 goes to the journal of number 5 and disappears with it at the next Reload. Under the new lines the list still ends with number 4, so transaction 521 follows 520 in the journal of number 4, which Reload has no reason to drop as unfinished.

The direct repair would be to keep calling NewPoint and pop the last entry in a catch block. I prefer to keep the point out of points_ until it is complete. Then the list is right at every moment of the copy and not only after the clean-up, and the rule is easy to state: MakePoint adds finished points. The local unique_ptr owns the point until push_back takes it over.

NewPoint is public and promises to add a point, so it keeps that behaviour. The numbering, the folder name and the writable check move into a file-local helper, OpenNextPoint, which returns the opened point without listing it. NewPoint pushes the result, while MakePoint holds it back. The number is still one above the hot point's number, or 1 without a hot point, and CheckWritable still runs before any folder is created.

The try block ends right after the final SetName. Up to there the folder on disk is either nameless or marked temppoint, so throwing it away is correct. After that the point is complete and must survive, so CheckIntegrity and EnforceLimit run outside the block, once the point is in the list. If the final SetName itself raises, the point counts as unfinished and is dropped as well.

For the clean-up I use DropPoint, because it already catches and logs a failing Clear. That matters in this handler: on a full or failing disk the removal may fail too, and a second exception would hide the one that explains the problem. The bare throw then passes on the original error. Clearing at once also gives back the space of the partly copied blocks, which is useful when the disk is the cause. If the removal fails, the folder still reads as temporary, and a later Reload can try again.

EnforceLimit has a smaller form of the same fault. It renames the oldest point to kTempName and clears it while it is still in the list, so a Clear that raises leaves a partly emptied point at the front. With a limit of 3 and points 2, 3, 4 and the new 5, a failure while clearing number 2 leaves the list as 2, 3, 4, 5 today. With the new lines it is 3, 4, 5, and the error still reaches the caller. The rename stays first, while the point is listed: if the rename raises, no block has been touched and the point rightly remains.

I take the oldest point out by moving its unique_ptr and erasing the slot, and I reset the pointer before Reload. At present Reload destroys that object along with the others before it lists the folders. Without the reset, the old object would still be alive while Reload opens whatever is left of the same folder, and I do not want two objects on one folder.

Two effects deserve attention. When the first point of an area fails, the list stays empty, so a commit finds no hot point where today it finds a doomed one; a visible refusal is better than silent loss. Also, a retry after a failure gets the same number again, 5 in the example, where it gets 6 today. If the clean-up failed on the same day, the retry opens the leftover folder, and the copies run with cfClearTarget, so old banks in it are cleared first. The store calls CloseHot on the area around the time it makes a point, so the older journal is probably closed by then and has to reopen on the next append; that still has to be checked.

A test should make one block copy raise, then check that the error arrives, that PointCount and the hot point's number are unchanged, and that a following transaction is still found after Reload. A second test should refuse the removal of a file in the oldest point, and check that MakePoint raises while the hot point is the new, named one and the oldest is gone from the list. The successful path needs the usual check that the new point is returned with its name, both below and above the limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps the numbered point folders of the roll-back area and routes every commit into the journal
  * of the newest one. Reload builds the list from the folders on disk, in number order, and its
- * last entry is the hot point that Append, CloseHot and NewPoint work from. MakePoint runs
- * NewPoint, the block copies, the naming and then EnforceLimit, which may call Reload again.
+ * last entry is the hot point that Append, CloseHot and NewPoint work from. MakePoint fills and
+ * names its point outside the list, so that a failure leaves the older hot point in place, then
+ * adds it and runs EnforceLimit, which may call Reload again.
  * Reload destroys all point objects, so no reference to a point may be kept across it.
  */
 #include "store/standard/ZnsRollBack.h"
@@ -78,6 +79,18 @@
   // behind the day.
   return TakeDigits(rest, 4) && TakeUnderscore(rest) && TakeDigits(rest, 2) &&
          TakeUnderscore(rest) && TakeDigits(rest, 2) && rest.empty();
+}
+
+// Opens the point that follows the hot one (nil without points) in a folder of today's date. The
+// caller decides when it enters the list.
+std::unique_ptr<TZnSSafePoint> OpenNextPoint(const TZnSSafePoint* hot, const std::string& folder,
+                                             TZnsCommunicator& comm) {
+  comm.CheckWritable();
+  // Counted from the highest number, not from the number of points: with 4 and 5 left the next is
+  // 6, so removing old points does not lead to a reused number.
+  const int32_t number = hot ? hot->Number() + 1 : 1;
+  return TZnsStorage::Create<TZnSSafePoint>(
+      ConcatPath(folder, TZnSRollBack::PointFolderName(Now(), number)), comm, number);
 }
 
 }  // namespace
@@ -253,8 +266,9 @@
 void TZnSRollBack::DropPoint(TZnSSafePoint& point, std::string_view reason) {
   // A read-only store changes no file at load: the point is only left out.
   if (!comm_.IsWritable()) return;
-  // A failure is logged and not passed on, so one folder that cannot be removed does not stop the
-  // loading of the others. Reload leaves the point out of the list either way.
+  // A failure is logged and not passed on: in Reload one folder that cannot be removed does not
+  // stop the loading of the others, and in MakePoint it does not hide the error that stopped the
+  // point. Both leave the point out of the list either way.
   try {
     point.Clear(reason);
   } catch (const std::exception& e) {
@@ -308,36 +322,36 @@
 }
 
 TZnSSafePoint& TZnSRollBack::NewPoint() {
-  comm_.CheckWritable();
-  TZnSSafePoint* hot = GetHotPoint();
-  // Counted from the highest number, not from the number of points: with 4 and 5 left the next is
-  // 6, so removing old points does not lead to a reused number.
-  const int32_t number = hot ? hot->Number() + 1 : 1;
-  const std::string folder = ConcatPath(folder_, PointFolderName(Now(), number));
   // The new point is the hot point from here on, even before it is filled. The list holds
   // pointers, so references to the other points stay valid when it grows.
-  points_.push_back(TZnsStorage::Create<TZnSSafePoint>(folder, comm_, number));
+  points_.push_back(OpenNextPoint(GetHotPoint(), folder_, comm_));
   return *points_.back();
 }
 
 TZnSSafePoint& TZnSRollBack::MakePoint(std::string_view name, TZnsStorage& archive) {
-  // Taken before NewPoint, after which the list is no longer empty.
-  const bool wasEmpty = points_.empty();
-  TZnSSafePoint& point = NewPoint();
-  point.SetName(kTempName);
-  point.SetTime(Now());
-  // The four blocks are copied but no journal: the new point starts with an empty one, so its
-  // version is that of the copied data and Append goes on from there.
-  archive.ListDat().CopyTo(ckPlain, point.ListDat(), cfClearTarget);
-  archive.ObjDat().CopyTo(ckPlain, point.ObjDat(), cfClearTarget);
-  archive.Objects().CopyTo(ckPlain, point.Objects(), cfClearTarget);
-  archive.Map().CopyTo(ckPlain, point.Map(), cfClearTarget);
-  if (wasEmpty) {
-    StoreFilesLog().Write("Внимание! Создана первая контрольная точка из существующих данных."_cp);
-  }
-  point.SetName(name);
+  // Kept out of the list until it is filled and named: Reload drops an unfinished point together
+  // with its journal, so no commit may reach it.
+  std::unique_ptr<TZnSSafePoint> point = OpenNextPoint(GetHotPoint(), folder_, comm_);
+  try {
+    point->SetName(kTempName);
+    point->SetTime(Now());
+    // The four blocks are copied but no journal: the new point starts with an empty one, so its
+    // version is that of the copied data and Append goes on from there.
+    archive.ListDat().CopyTo(ckPlain, point->ListDat(), cfClearTarget);
+    archive.ObjDat().CopyTo(ckPlain, point->ObjDat(), cfClearTarget);
+    archive.Objects().CopyTo(ckPlain, point->Objects(), cfClearTarget);
+    archive.Map().CopyTo(ckPlain, point->Map(), cfClearTarget);
+    if (points_.empty()) {
+      StoreFilesLog().Write("Внимание! Создана первая контрольная точка из существующих данных."_cp);
+    }
+    point->SetName(name);
+  } catch (...) {
+    DropPoint(*point, "Ошибка создания точки"_cp);
+    throw;
+  }
+  points_.push_back(std::move(point));
   bool emptyOrBroken = false;
-  point.CheckIntegrity(emptyOrBroken);
+  points_.back()->CheckIntegrity(emptyOrBroken);
   // The limit may remove points and reload the list: the new point is found again.
   EnforceLimit();
   return *GetHotPoint();
@@ -345,11 +359,16 @@
 
 void TZnSRollBack::EnforceLimit() {
   if (limit_ == 0 || PointCount() <= limit_) return;
-  TZnSSafePoint& oldest = *points_.front();
   // Renamed before it is cleared: if the removal is cut short, the next Reload sees a temporary
-  // point and drops the rest. The reference ends with the Reload below.
-  oldest.SetName(kTempName);
-  oldest.Clear(Format("Превышен заданный лимит=%d"_cp, {limit_}));
+  // point and drops the rest.
+  points_.front()->SetName(kTempName);
+  // Taken out of the list before its blocks go, so a Clear that fails leaves no half-removed
+  // point in it.
+  std::unique_ptr<TZnSSafePoint> oldest = std::move(points_.front());
+  points_.erase(points_.begin());
+  oldest->Clear(Format("Превышен заданный лимит=%d"_cp, {limit_}));
+  // Reload may find the folder again and open it, so the old object ends first.
+  oldest.reset();
   Reload();
 }
 
